When a pack's project.json or one of its scene files has a fault, the content check leaves out the faults of the game data, such as a missing congress loop scene. Authors see these only after fixing the first fault and checking again. If the assets loaded cleanly, loading and checking a pack should report the game data faults together with those of project.json and the scene files.

ValidateLoadedPack sets assetsLoaded from errors.empty() on entry and uses it to decide whether ValidateGameData runs for each GameDataSO. The name and the nearby comment say what is meant: the check waits until every asset has read, because an unresolved reference is already a fault of its own. By that point, though, both LoadGamePack and CheckGamePack have called ReadScenes with the same errors vector. The flag therefore really means "no asset, project.json or scene file fault so far", which is stricter than its name.

Take a pack whose assets all read, whose GameDataSO leaves CongressLoop.CongressSO null, and whose project.json lists a scene file that does not exist. LoadFolderCollectingErrors returns nothing, then ReadScenes adds one fault for the missing file. Today assetsLoaded is false, so the null CongressSO goes unmentioned until the author fixes the scene list and runs the check again. With the flag set right after the assets load, it is true, and the result holds the missing file followed by the null CongressSO. If an asset itself has a fault, the flag is false under both versions and the game data check is still skipped, which is right because a null pointer there may only be an unresolved reference.

The value has to be captured between LoadFolderCollectingErrors and ReadScenes, and only the two callers stand at that point. I pass it to ValidateLoadedPack as a parameter. Working it out inside the function from the File of each fault would mean guessing which labels belong to assets and which to scenes, and that breaks as soon as a label changes. Running ValidateGameData straight after the assets load would also work, but it would put the game data faults ahead of the project.json and scene faults. Passing a flag keeps the present order and only adds entries that were being dropped.

Both callers need the same treatment. ValidateLoadedPack exists so that play never starts a pack the checker refuses, and if only CheckGamePack changed, the error thrown by LoadGamePack would list fewer faults than the checker for the same pack. Which packs are refused does not change: the extra faults appear only when errors already holds something, so LoadGamePack was going to throw anyway, and CheckGamePack was already skipping the mission playtest. A sound pack still yields no faults. The comment above the check should also say that project.json and scene faults do not hold it back, so that nobody folds the flag back into the function.

A test should build a pack with an incomplete GameDataSO and a scene entry naming a missing file, then expect both faults from CheckGamePack and from the ContentLoadError that LoadGamePack throws. A second case should pair an unresolved asset reference in the GameDataSO with the same missing scene, and expect no extra complaint that the game needs that scene.

@@ -165,11 +165,12 @@
 // What play and the checker both ask of a pack beyond its assets loading: every scene builds
 // against the assets that did load, every template builds on its own (some are made only at run
 // time and are in no scene), and every sound the content names exists. One function, so play
-// never starts a pack the checker refuses.
+// never starts a pack the checker refuses. `assetsLoaded` tells whether the assets themselves
+// read without a fault, whatever `errors` has gathered since from project.json and the scene
+// files.
 void ValidateLoadedPack(engine::Engine& engine, const std::filesystem::path& root,
-                        const std::vector<SceneFile>& scenes,
+                        const std::vector<SceneFile>& scenes, bool assetsLoaded,
                         std::vector<engine::ContentError>& errors) {
-  const bool assetsLoaded = errors.empty();
   auto add = [&errors](std::vector<engine::ContentError> found) {
     for (engine::ContentError& error : found)
       if (std::find(errors.begin(), errors.end(), error) == errors.end())
@@ -192,7 +193,8 @@
     }
   }
   // Like the checks across fields of one asset, these run once every asset read: a reference
-  // that did not resolve is already a fault of its own.
+  // that did not resolve is already a fault of its own. A fault of project.json or of a scene
+  // file leaves the assets whole, so it does not hold these back.
   if (assetsLoaded)
     for (const GameDataSO* game : engine.Assets().FindAll<GameDataSO>())
       ValidateGameData(*game, engine.Assets().OriginOf(game->Id()), errors);
@@ -212,9 +214,11 @@
 
 void LoadGamePack(engine::Engine& engine, const std::filesystem::path& root) {
   std::vector<engine::ContentError> errors = engine.Assets().LoadFolderCollectingErrors(root);
+  // Taken before the scenes are read, as their faults go to the same list.
+  const bool assetsLoaded = errors.empty();
   engine::FontSettings fonts;
   std::vector<SceneFile> scenes = ReadScenes(root, errors, &fonts);
-  ValidateLoadedPack(engine, root, scenes, errors);
+  ValidateLoadedPack(engine, root, scenes, assetsLoaded, errors);
   if (!errors.empty()) throw engine::ContentLoadError(std::move(errors));
   engine.SetContentFolder(root);
   engine.SetFonts(std::move(fonts));
@@ -242,10 +246,12 @@
   engine::Engine scratch;
   RegisterGameTypes(scratch.Types());
   std::vector<engine::ContentError> errors = scratch.Assets().LoadFolderCollectingErrors(root);
+  // Taken before the scenes are read, as their faults go to the same list.
+  const bool assetsLoaded = errors.empty();
   std::vector<SceneFile> scenes = ReadScenes(root, errors);
   // Scenes are checked against the assets that did load, so one bad asset does not hide the
-  // faults of the scenes.
-  ValidateLoadedPack(scratch, root, scenes, errors);
+  // faults of the scenes; nor does a bad scene hide the faults of the game data.
+  ValidateLoadedPack(scratch, root, scenes, assetsLoaded, errors);
   // The missions are played by their own rules once everything they use has loaded.
   if (errors.empty()) {
     try {
